The reference sweep ends each published reference in a single way: the target is freed while the property still reads it. A setter that mishandles an earlier target, or a holder that leaves itself registered with a target after it is gone, can therefore pass unnoticed. Please also cover a property that is set to nothing before its target is freed, a property that moves to a second target before both are freed, and a holder freed before its target. A property must not read a freed component, and failures should say which situation they come from.

Sweep makes a holder, creates one target, sets the property to it, repaints, deletes the target and asks whether the property still reads the deleted address. That exercises one path through a component: the notification that its target goes. It is the most obvious way for a reference to end, but forms end references in other ways all the time, and those paths run different code.

The first missing path is the setter called when the property already holds something. In the present lines SetObject is called once per holder, normally on a property that is still empty. A setter that registers for notification only when the property was empty before would pass. So would one that, on a change, drops the registration for the new target instead of the former one.

The second missing path is the holder's own destructor while the reference is live. Today the target is always deleted before FreeHolder runs, so the holder goes with nothing to unregister from. Component.h says of FreeNotification that both sides forget each other when either goes, and the sweep tests one of those two directions. A form normally frees its components last first, so a holder that goes before its target is an everyday order.

I model these cases as an Ending with four values: TargetFreed, Unset, Replaced and HolderFreed. I prefer this to three more copies of Sweep, because making the holder, finding the property and judging the result are the same in each case. What differs is what happens between the first assignment and the last delete, and that fits in two conditional blocks.

For Unset and Replaced I keep a list of targets. It starts with the first one, and Replaced appends a second of the same class and owner. The property is then set to nullptr or to the second target, the holder is painted, and the targets are deleted in order with the same question after each: does the property read the address just freed? TargetFreed goes through the same loop with a single target, so it keeps the sequence it has now: delete, compare, paint, free the holder.

Take a setter that watches only the first target it is given, and call the targets A and B. Under the present lines the property is set to A, held is true, A is deleted, the notification clears the property, and the outcome is Cleared. Under Replaced the property moves to B, A is deleted and the property reads B, which is fine. Then B is deleted, no notification arrives, the property still reads B's address, and the outcome is Dangling. The failure text ends in "(target replaced)".

A correct setter gives Cleared in both runs: after A goes the property reads B, and after B goes it reads nothing. For Unset the property reads nullptr before A is deleted, so the comparison with A's address is false and the holder is painted and freed as usual. If the property refuses nullptr and keeps A, deleting A must still clear it. The loop checks that too, although the run is counted as refused because the ending asked for did not happen.

One more situation under Replaced needs honest counting. If the property drops B at the moment A is freed, there is nothing left to check when B goes. I read the property just before deleting the second target and count such a run as refused. I do not make it a failure, because the rule this test states is about reading a freed component, and losing a live one is a different rule. If many classes did this, the count would fall towards the bound of 500 and the test would fail there.

HolderFreed has no property left to read afterwards, so its check is that the target can still be deleted and the messages pumped. A holder that stayed in the target's notification list would be called after its death, which most likely shows as a crash, or as a report under a memory checker. To locate such a crash, the verbose trace names the ending along with the reference and the target class.

The delete in that branch needs care. Setting the property might make the target a child of the holder, and freeing the holder would probably then free the target as well. A plain delete would free it twice. I ask the form that owns the target whether it still lists it, comparing the pointer without reading through it. I leave the unconditional delete in the loop, because there the holder is still alive and the target should be too.

The rule for a raising setter stays: an Exception from SetObject, or from the read straight after it, means the target is not held. I move that into SetTo so that the second assignment follows it as well. A reference whose first target is refused has nothing to end, so for every ending it takes the plain path: delete the target, paint, free the holder, report Refused.

Dangling holders are still left alone rather than freed, since painting or freeing them would read the dead target. That handling moves into Abandon, unchanged: a control loses its parent and the holder is removed from Home. When the first of two targets dangles, the second stays with its form, and TearDown deletes it with that form.

The body that gathers the references and sums the outcomes becomes SweepAll, which takes the ending, and each ending gets its own test. Separate tests keep one broken ending from hiding the results of the others. The existing test keeps its name and its threshold. The same bound of 500 applies to the new ones, because a property that accepts one target probably accepts nullptr and another target of that class, and the set of references is the same. The summary on stderr starts with the ending, and its count reads "ended" instead of "set and freed", since a reference now ends in more than one way.

The cost is time: four runs over all the references instead of one, each with its own holders and pumping. It still has to be checked that any time limit on the test program allows for this, and that InitApplication in SetUp can run once per test; fixtures of this kind probably rely on that already. I accept the cost, because a smaller sample of classes for the new endings would leave out the less used holders, where such a mistake is most likely to survive.

@@ -1,9 +1,12 @@
 // Every registered class of the platform and of the component libraries:
 // each published property that holds another component, and each such
 // property of the collection items and owned parts a class publishes, is
-// set to a component of another form and to one of the holder's own form;
-// the target is then freed. The property must no longer read the freed
-// component, and the holder must still paint and free. A class the test may
+// set to a component of another form and to one of the holder's own form.
+// The reference is then ended, with one test for each way: the target is
+// freed; the property is set to nothing and the target freed after that; a
+// second target replaces the first and both are freed in turn; or the holder
+// is freed before its target. The property must not read a freed component,
+// and a holder that is left must still paint and free. A class the test may
 // not make on its own (the application, the screen) is left out by name.
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
   int d = 0;
   for (TClass c = cls; c; c = c->Parent) ++d;
   return d;
+}
+
+// Whether owner still lists the component. The pointer is only compared, so
+// the component may be gone already.
+bool Owns(const TComponent* owner, const TComponent* component) {
+  const std::vector<TComponent*>& owned = owner->ComponentList();
+  return std::find(owned.begin(), owned.end(), component) != owned.end();
 }
 
 // A class of which a target of the property's class can be made: the class
@@ -93,6 +103,24 @@
   TClass Target;
 };
 
+// How a reference comes to its end.
+enum class Ending {
+  TargetFreed,  // the target goes while the property reads it
+  Unset,        // the property is set to nothing, then the target goes
+  Replaced,     // a second target takes over, then the first and the second go
+  HolderFreed,  // the holder goes while its property reads the target, then the target
+};
+
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::TargetFreed: return "target freed";
+    case Ending::Unset: return "property unset";
+    case Ending::Replaced: return "target replaced";
+    case Ending::HolderFreed: return "holder freed";
+  }
+  return "";
+}
+
 class ReferenceSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +164,17 @@
     delete holder;
     if (parent && parent != Home) delete parent;
     Pump();
+  }
+
+  void PaintHolder(TComponent* holder) {
+    if (auto* control = dynamic_cast<TControl*>(holder)) control->Repaint();
+    Pump();
+  }
+  // Leaves alone a holder that points at a freed target: painting or freeing
+  // it would read the target.
+  void Abandon(TComponent* holder) {
+    if (auto* control = dynamic_cast<TControl*>(holder)) control->SetParent(nullptr);
+    Home->RemoveComponent(holder);
   }
 
   // The references a holder of class cls publishes, itself and through its
@@ -173,12 +212,34 @@
     }
   }
 
+  // Sets the property; true when it then reads the target. A property may
+  // refuse by raising or by keeping what it had.
+  bool SetTo(TObject* at, PPropInfo p, TComponent* target) {
+    try {
+      p->Access->SetObject(at, target);
+      return p->Access->GetObject(at) == target;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+  // Whether the reference reads that address, freed or not. The part is
+  // reached again from the holder, which must still live.
+  bool Reads(const Reference& r, TComponent* holder, PPropInfo p, const void* address) {
+    TObject* at = Follow(holder, r.Where);
+    return at && p->Access->GetObject(at) == address;
+  }
+
+  // Ends every reference the registered classes publish in the given way.
+  void SweepAll(Ending ending);
+
+  // Refused: the property did not take, or did not keep, what it was set to.
   enum Outcome { Refused, Cleared, Dangling };
 
-  // Sets the reference to a fresh target owned by TargetOwner, frees the
-  // target, and looks at what the reference reads then. The holder is
-  // painted and freed afterwards unless it still points at the freed target.
-  Outcome Sweep(const Reference& r, TComponent* TargetOwner) {
+  // Sets the reference to a fresh target owned by TargetOwner, ends it in the
+  // given way, and looks at what the reference reads after each target freed.
+  // The holder is painted and freed afterwards unless it went first or still
+  // points at a freed target.
+  Outcome Sweep(const Reference& r, TComponent* TargetOwner, Ending ending) {
     TComponent* holder = MakeHolder(r.Holder);
     Pump();
     TObject* at = Follow(holder, r.Where);
@@ -188,29 +249,40 @@
       return Refused;
     }
     auto* target = static_cast<TComponent*>(CreateObjectOf(r.Target, TargetOwner));
-    bool held = false;
-    try {
-      p->Access->SetObject(at, target);
-      held = p->Access->GetObject(at) == target;
-    } catch (const Exception&) {
-    }
-    if (auto* control = dynamic_cast<TControl*>(holder)) control->Repaint();
-    Pump();
-    const void* gone = target;
-    delete target;
-    // Reading the property may reach the part again: the holder still lives.
-    at = Follow(holder, r.Where);
-    const bool dangling = held && at && p->Access->GetObject(at) == gone;
-    if (dangling) {
-      // Left alone: painting or freeing it would read the freed target.
-      if (auto* control = dynamic_cast<TControl*>(holder)) control->SetParent(nullptr);
-      Home->RemoveComponent(holder);
-      return Dangling;
-    }
-    if (auto* control = dynamic_cast<TControl*>(holder)) control->Repaint();
-    Pump();
+    const bool held = SetTo(at, p, target);
+    PaintHolder(holder);
+    if (held && ending == Ending::HolderFreed) {
+      FreeHolder(holder);
+      // A holder that became the target's parent may have taken it along.
+      if (Owns(TargetOwner, target)) delete target;
+      Pump();
+      return Cleared;
+    }
+    std::vector<TComponent*> targets = {target};
+    bool ended = held;
+    if (held && (ending == Ending::Unset || ending == Ending::Replaced)) {
+      TComponent* next = nullptr;
+      if (ending == Ending::Replaced) {
+        next = static_cast<TComponent*>(CreateObjectOf(r.Target, TargetOwner));
+        targets.push_back(next);
+      }
+      at = Follow(holder, r.Where);
+      ended = at && SetTo(at, p, next);
+      PaintHolder(holder);
+    }
+    for (TComponent* t : targets) {
+      // A second target dropped along with the first leaves nothing to check.
+      if (ended && ending == Ending::Replaced && t == targets.back()) ended = Reads(r, holder, p, t);
+      const void* gone = t;
+      delete t;
+      if (held && Reads(r, holder, p, gone)) {
+        Abandon(holder);
+        return Dangling;
+      }
+      PaintHolder(holder);
+    }
     FreeHolder(holder);
-    return held ? Cleared : Refused;
+    return ended ? Cleared : Refused;
   }
 
   std::vector<TClass> All;
@@ -218,7 +290,7 @@
   TForm* Other = nullptr;
 };
 
-TEST_F(ReferenceSweepTest, EveryPublishedReferenceForgetsAFreedComponent) {
+void ReferenceSweepTest::SweepAll(Ending ending) {
   std::vector<Reference> refs;
   for (TClass cls : All) {
     if (!cls->InheritsFrom(classid(TComponent)) || !Creatable(cls) || kNotMadeAlone.count(cls->Name)) continue;
@@ -233,19 +305,40 @@
   for (const Reference& r : refs) {
     for (TComponent* owner : {static_cast<TComponent*>(Other), static_cast<TComponent*>(Home)}) {
       const String where = PathText(r.Holder, r.Where, r.Prop) + (owner == Home ? " (own form)" : " (other form)");
-      if (verbose) std::fprintf(stderr, "sweep %s <- %s\n", where.c_str(), r.Target->Name);
-      switch (Sweep(r, owner)) {
+      if (verbose)
+        std::fprintf(stderr, "sweep %s <- %s, %s\n", where.c_str(), r.Target->Name, EndingText(ending));
+      switch (Sweep(r, owner, ending)) {
         case Refused: ++refused; break;
         case Cleared: ++swept; break;
         case Dangling: ++swept, dangling.push_back(where); break;
       }
     }
   }
-  std::fprintf(stderr, "references: %zu; set and freed: %d; refused: %d; dangling: %zu\n", refs.size(), swept,
-               refused, dangling.size());
-  for (const String& d : dangling) ADD_FAILURE() << d << " still reads the freed component";
+  std::fprintf(stderr, "%s: references: %zu; ended: %d; refused: %d; dangling: %zu\n", EndingText(ending),
+               refs.size(), swept, refused, dangling.size());
+  for (const String& d : dangling)
+    ADD_FAILURE() << d << " still reads the freed component (" << EndingText(ending) << ")";
   // The sweep reached the libraries' holders, not only the platform's.
   EXPECT_GT(swept, 500);
 }
 
+TEST_F(ReferenceSweepTest, EveryPublishedReferenceForgetsAFreedComponent) {
+  SweepAll(Ending::TargetFreed);
+}
+
+TEST_F(ReferenceSweepTest, AnUnsetReferenceIsDoneWithItsTarget) {
+  SweepAll(Ending::Unset);
+}
+
+// The setter has to watch the second target as it did the first.
+TEST_F(ReferenceSweepTest, AReplacedReferenceForgetsBothTargetsInTurn) {
+  SweepAll(Ending::Replaced);
+}
+
+// Nothing is left to read the target: a holder still registered with it would
+// be called after its death when the target goes.
+TEST_F(ReferenceSweepTest, ATargetFreesAfterTheHolderThatReadIt) {
+  SweepAll(Ending::HolderFreed);
+}
+
 }  // namespace
